The demo hides mistakes made when it is started. A number switch given text such as "ten" silently runs with 0, a value switch at the end of the line is dropped, and a misspelt switch is ignored. Scripts then run something other than what they asked for.

Unusable numbers and missing values should be named on stderr and end the run with status 2 before the game starts. Unknown arguments should be named, and the run should go on. A data folder that cannot be entered should be reported with the reason. A failed --keys write should be reported and turn a 0 exit code into 1.

The argument loop in `main` is forgiving in a way that misleads. `--frames`, `--soak` and `--step-clock` go through `strtol` or `strtoul` with a null end pointer, so nobody learns whether the text was a number. Every switch that takes a value also tests `i + 1 < argc` in the same condition as its name, so a switch without its value matches no branch and disappears. A misspelt switch disappears in the same way, because the chain has no final `else`.

Two inputs show the effect. With `--frames ten`, `strtol` returns 0, so `frames` becomes 0, which `DemoGame` takes as "stop after this many frames": the run is over almost before it begins and may look like a success. With `--step-clock 16ms`, `strtoul` stops at the `m` and the run uses 16, which happens to be what was meant, but `--step-clock ms16` gives 0, the real clock. Under the new lines all three are refused with a message that quotes the switch and its text, and `main` returns 2.

A missing value is arguably worse. A line ending in `--soak` leaves `soak` false, so unless `--autoplay` is also given, the game probably sits waiting for a player while a script waits for it. I want that to stop at once too, so the end of the chain now asks whether the argument is one of the switches that take a value. Because every such switch with a following argument is caught earlier, that question is only ever answered yes for the last argument on the line.

I treat unknown arguments more gently: they get a message on stderr and the run goes on. The whole of `argc` and `argv` is probably still handed to `Application::Execute`, whose `OnInit` receives them, so an argument this loop does not know may mean something further in. Refusing it could break a start that works today, while naming it is enough to expose a typo such as `--autplay`.

For the numbers I use one small template, `ReadNumber`, built on `strtoll` with explicit bounds. Checking the end pointer separately after each existing call would catch `ten` but not `--step-clock -5`, since `strtoul` accepts a minus sign and wraps the value. The bounds for the step are 0 to `UINT_MAX`, because the constructor of `DemoGame` takes it as `unsigned`. For the frame count I keep the full range of `long`, so a negative count that means "run until quit" is still accepted.

The seed needs some care. The soak driver is probably given only its low 32 bits, so long seeds such as a timestamp in nanoseconds work today and must go on working. I therefore allow the whole `long long` range, and a negative seed converts to the same unsigned value that `strtoul` produces. The one loss is a seed above `LLONG_MAX`, which `strtoul` can read where `long` has 64 bits and which is now refused. I accept that in exchange for a single parsing rule.

Errors are collected in `usable` rather than returned at the first one, so a line with two mistakes reports both before `main` returns. A value switch followed by another switch still takes that text as its value. For `--frames --autoplay` that is now an error because the text is no number, but `--shots --autoplay` still names a folder, and I leave that alone because a folder may have any name.

The failed `chdir` is already logged, but only as "No data folder" with the path, which reads the same for a missing folder and for one without permission. I add the `strerror` text and repeat the message on stderr. The order matters here: `errno` has to be read before `Debug("Demo")` is constructed, since creating the first `Debug` object rotates the crash log and may change it. The log code stays `DEBUG_INFO`, and the run still continues from the current folder as it does now.

The `--keys` output is written through an `ofstream` whose state is never looked at, so an unwritable path or a full disk leaves no file, or a short one, with an unchanged exit code. I close the stream explicitly, so buffered data that fails to reach the disk is noticed, and then test it. The message names the path but gives no reason, because the standard does not promise that a stream leaves a useful `errno`. The exit code becomes 1 only when it was 0, so a code from a failed run is not masked.

A test should pin down status 2 for `--frames ten`, for `--step-clock -5` and for a line ending in `--soak`, and check that `--frames 5` with an unknown extra argument still runs and names that argument. A run with `--keys` pointing into a folder that does not exist should end with a non-zero status. The opening comment describes the switches, so it has to state these statuses as well.

@@ -21,6 +21,9 @@
 // a loading thread works: the same visit, fades and timers, as fast as the processor goes
 // (for tests that wait on the game's screens, not on its clock); 0 (the default) is the
 // real clock.
+// A number that cannot be used or a switch without its value is named on stderr, and the
+// demo ends with 2 before the game starts; an unknown argument is named and ignored. When
+// the --keys file cannot be written, a run that would have ended with 0 ends with 1.
 // Its data folder ("data" beside the executable) is written at build time by make_data.
 #include "AutoplayDriver.h"
 #include "DemoGame.h"
@@ -37,6 +40,9 @@
 #include "support/TimeOracle.h"
 #endif
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,6 +82,29 @@
     if (g_keys != nullptr)
         g_keys->insert(file + "\t[" + section + "]" + key + "\t" +
                        (found ? "found" : required ? "missing required" : "missing"));
+}
+
+// Whether the switch is one that a value follows.
+bool TakesValue(const std::string& name) {
+    static const std::set<std::string> names = {"--frames", "--soak", "--shots",     "--keys",
+                                                "--until",  "--data", "--step-clock"};
+    return names.count(name) != 0;
+}
+
+// Reads the number at argv[at], the value of the switch before it. A text that is not one
+// whole number from low to high is reported on stderr and leaves value as it was.
+template <typename Number>
+bool ReadNumber(char** argv, int at, long long low, long long high, Number& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(argv[at], &end, 10);
+    if (end == argv[at] || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "tyvo_demo: %s cannot use \"%s\": not a whole number, or out of range\n",
+                     argv[at - 1], argv[at]);
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
 }
 
 }  // namespace
@@ -92,19 +121,28 @@
     unsigned long stepMs = 0;
     const char* oracleSwitch = std::getenv("TYVO_FRAME_ORACLE");
     bool frameOracle = oracleSwitch != nullptr && std::strcmp(oracleSwitch, "") != 0 && std::strcmp(oracleSwitch, "0") != 0;
+    // Every mistake on the line is reported before the demo gives up.
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--autoplay") == 0) autoplay = true;
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv, ++i, LONG_MIN, LONG_MAX, frames)) usable = false;
+        } else if (std::strcmp(argv[i], "--autoplay") == 0) autoplay = true;
         else if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc) {
             soak = true;
-            seed = std::strtoul(argv[++i], nullptr, 10);
+            if (!ReadNumber(argv, ++i, LLONG_MIN, LLONG_MAX, seed)) usable = false;
         } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shots = Absolute(argv[++i]);
         else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) keysFile = Absolute(argv[++i]);
         else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) until = argv[++i];
         else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) data = Absolute(argv[++i]);
         else if (std::strcmp(argv[i], "--frame-oracle") == 0) frameOracle = true;
-        else if (std::strcmp(argv[i], "--step-clock") == 0 && i + 1 < argc) stepMs = std::strtoul(argv[++i], nullptr, 10);
-    }
+        else if (std::strcmp(argv[i], "--step-clock") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv, ++i, 0, UINT_MAX, stepMs)) usable = false;
+        } else if (TakesValue(argv[i])) {
+            std::fprintf(stderr, "tyvo_demo: %s needs a value\n", argv[i]);
+            usable = false;
+        } else std::fprintf(stderr, "tyvo_demo: unknown argument \"%s\" ignored\n", argv[i]);
+    }
+    if (!usable) return 2;
 #ifndef TYVO_DEMO_FRAME_ORACLE
     if (frameOracle) Debug("Demo").DebugVar2(DEBUG_INFO, "No frame oracle in this build of the demo");
 #endif
@@ -117,7 +155,12 @@
     Debug::SetProductName("Tyvo Demo");
     Debug::SetProductVersion("1.0");
     // The application's image store and configuration read from the working folder.
-    if (chdir(data.c_str()) != 0) Debug("Demo").DebugVar2(DEBUG_INFO, "No data folder %s", data.c_str());
+    if (chdir(data.c_str()) != 0) {
+        // Taken before a Debug object is made: making one may change errno.
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "tyvo_demo: no data folder %s: %s\n", data.c_str(), reason.c_str());
+        Debug("Demo").DebugVar2(DEBUG_INFO, "No data folder %s: %s", data.c_str(), reason.c_str());
+    }
     // A display that is still coming up (a virtual one started just before) can refuse
     // SDL for a moment: a few more tries before giving up.
     int code = -1;
@@ -152,6 +195,11 @@
         g_keys = nullptr;
         std::ofstream out(keysFile);
         for (const std::string& line : keys) out << line << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "tyvo_demo: cannot write the keys to %s\n", keysFile.c_str());
+            if (code == 0) code = 1;
+        }
     }
     Framework::ExitChecks();
     return code;
